The tests for secret masking check `maskSecret`, but none of them calls `maskSecretInText`, which log lines depend on. For the inner links of an error chain, they check that the password is gone but not what text remains, so a damaged or emptied message would go unnoticed. Please cover `maskSecretInText` for the same passwords, for a repeated secret and for text that does not hold it. The full text of every link in a masked chain should also be pinned, and so should the fact that clean links below a masked one keep their identity.

The header promises two things: `maskSecret` for error chains, and `maskSecretInText` for log lines that repeat a command line or its output. The main test loops over several passwords, masks the error that `failedRemoteMove` builds, and walks `chainTexts(masked)` to check that neither the raw nor the quoted form survives. That is a check for absence. An inner link whose message became empty, or lost the part after the password, would pass that walk just as well as a correctly masked one.

The obstacle to a stronger check is the shape of the helper. `failedRemoteMove` takes a password and builds `runner_text` internally, so a test can obtain that text only by picking it out of the finished chain, and cannot obtain the same text with the mask in place of the password. The first makes a realistic input for `maskSecretInText` awkward to get, and without the second I have no expected value to compare a whole chain with.

I therefore separate the text from the wrapping. `remoteMoveText` takes the three spellings as `quoted`, `escaped` and `raw`, and `leakingText` fills them from one password through `quoteArg` and `escapeForDoubleQuotes`. `failedRemoteMove` then takes the finished runner text and only builds the chain around it. The expected text comes from `remoteMoveText` with the mask in all three positions. I cannot use `leakingText` with the mask as its password, because `quoteArg` probably puts quotes around asterisks, which the shell treats as a glob pattern.

Take the password `a b`. The runner text holds `--passwd "a b"` in the command line and `echo a b / a b` in the output. At present the walk over the chain only establishes that `a b` and `"a b"` are absent from each message. With the new comparison, each message has to equal the one built from `--passwd ********` and `echo ******** / ********`, including the prefixes that the wrapping puts in front. If the raw form were replaced before the quoted one, the command line would read `--passwd "********"`. The walk accepts that text, whereas the equality check rejects it.

Comparing `chainTexts(masked)` with `chainTexts(failedRemoteMove(expected))` also covers the number and order of the links in one statement, and gtest prints both vectors when they differ. Writing out a literal string for each link would repeat the prefixes from the helper and would have to be updated with them. I keep the absence checks, since they state the main requirement directly and do not depend on how the expected text is built.

The same `leaking` string goes to `maskSecretInText` in the same loop, so both functions are held to one expected text for each password. A small separate test covers what the loop does not isolate. `--passwd secret --again secret` has to become `--passwd ******** --again ********`, which would fail if only the first occurrence were replaced. `lssyscfg -r lpar`, which does not contain the secret, has to come back unchanged.

Identity needs its own case. The header says that links without a trace of the secret are kept as they are. In the `failedRemoteMove` chain the runner text holds the password and both wrappers repeat it, so the sentinel is the only link that can be clean. I build a clean error around `ErrCommandFailed()` and put one link above it whose text holds `"pa ss"`. After masking, `Is(masked, clean)` must be true, while `Is(masked, leaking)` must be false because the top link had to be replaced. An implementation that rebuilt every link with correct text would fail the first of these two checks.

I leave one case out. The header states that an empty secret changes nothing in the description of `maskSecret`, and refers to that function from `maskSecretInText` only for the forms of the secret. I would rather not pin that behaviour for plain text until the header states it for that function too. Everything I do expect follows from the documented contract, so the production code should not need to change.

@@ -24,13 +24,21 @@
   return texts;
 }
 
-// The runner's error for the key set-up of a move to another console, whose line holds the
-// password as quoteArg wrote it, with output that repeats it escaped and raw, wrapped twice
-// as the operations wrap it.
-Error failedRemoteMove(const std::string& password) {
-  const std::string runner_text =
-      "HMC command failed: mkauthkeys --ip 10.0.0.9 -u hscroot --passwd " + quoteArg(password) +
-      ": Process exited with status 1: echo " + escapeForDoubleQuotes(password) + " / " + password;
+// The runner's text for the key set-up of a move to another console: the command line with
+// the password as `quoted`, then output that repeats it as `escaped` and as `raw`.
+std::string remoteMoveText(const std::string& quoted, const std::string& escaped,
+                           const std::string& raw) {
+  return "HMC command failed: mkauthkeys --ip 10.0.0.9 -u hscroot --passwd " + quoted +
+         ": Process exited with status 1: echo " + escaped + " / " + raw;
+}
+
+// That text with `password` in each form that a command line or its output can hold.
+std::string leakingText(const std::string& password) {
+  return remoteMoveText(quoteArg(password), escapeForDoubleQuotes(password), password);
+}
+
+// The runner's error with `runner_text`, wrapped twice as the operations wrap it.
+Error failedRemoteMove(const std::string& runner_text) {
   const Error runner = Error::Wrapping(runner_text, ErrCommandFailed());
   const Error middle = Error::Wrap("remote HMC LPM migration failed for lp", runner);
   return Error::Wrap("outer", middle);
@@ -39,7 +47,12 @@
 TEST(MaskSecretTest, MasksEveryFormInEveryLinkAndKeepsTheSentinel) {
   for (const std::string& password :
        {std::string("pa ss\"w$o\\r`d"), std::string("simple"), std::string("a b")}) {
-    const Error masked = maskSecret(failedRemoteMove(password), password);
+    const std::string leaking = leakingText(password);
+    const Error masked = maskSecret(failedRemoteMove(leaking), password);
+    const std::string mask(kSecretMask);
+    const std::string expected = remoteMoveText(mask, mask, mask);
+    EXPECT_EQ(maskSecretInText(leaking, password), expected) << password;
+    EXPECT_EQ(chainTexts(masked), chainTexts(failedRemoteMove(expected))) << password;
     for (const std::string& text : chainTexts(masked)) {
       EXPECT_THAT(text, Not(HasSubstr(password))) << password;
       EXPECT_THAT(text, Not(HasSubstr(quoteArg(password)))) << password;
@@ -55,7 +68,7 @@
 }
 
 TEST(MaskSecretTest, LeavesErrorsWithoutTheSecretAsTheyAre) {
-  const Error original = failedRemoteMove("secret");
+  const Error original = failedRemoteMove(leakingText("secret"));
   // An empty password would match everywhere; it masks nothing.
   const Error unmasked = maskSecret(original, "");
   EXPECT_TRUE(Is(unmasked, original));
@@ -68,5 +81,22 @@
   EXPECT_THAT(masked.message(), Not(HasSubstr("command")));
 }
 
+TEST(MaskSecretTest, KeepsTheCleanLinksBelowAMaskedOne) {
+  const Error clean = Error::Wrap("no answer from the target console", ErrCommandFailed());
+  const Error leaking = Error::Wrapping(
+      "mkauthkeys --passwd " + quoteArg("pa ss") + ": " + clean.message(), clean);
+  const Error masked = maskSecret(leaking, "pa ss");
+  EXPECT_EQ(masked.message(), "mkauthkeys --passwd ********: " + clean.message());
+  // The link that held the password is a new one; the link below it is still the same error.
+  EXPECT_FALSE(Is(masked, leaking));
+  EXPECT_TRUE(Is(masked, clean));
+}
+
+TEST(MaskSecretInTextTest, MasksRepeatsAndLeavesOtherTextAlone) {
+  EXPECT_EQ(maskSecretInText("--passwd secret --again secret", "secret"),
+            "--passwd ******** --again ********");
+  EXPECT_EQ(maskSecretInText("lssyscfg -r lpar", "secret"), "lssyscfg -r lpar");
+}
+
 }  // namespace
 }  // namespace vantrel::console
